In the exact-names test, several folder rows and the KeepFile row cannot fail on their own result. If the name were mangled or cut at its NUL byte, RemoveDirectory would meet a folder that is not empty, or a regular file. With the NUL name, DirectoryExists and ListFolders would meet a regular file, and so would CreateSubDir. The KeepFile row does not ask about the file named by the text before the NUL. Make these rows aim at targets the functions would really act on, and have the test confirm that those targets are usable.

The table calls each function with a name it must refuse, and each row returns true when the refusal is seen. That result means something only if the wrong target, the one a damaged name would reach, is something the function could act on. For a Latin-1 name the wrong target has U+FFFD in place of the bad byte. For the NUL name it is whatever the text before the NUL names. In a few rows that target is of the wrong kind, so the function fails for an ordinary reason and the row passes anyway.

RemoveDirectory is the clearest case. In the Latin-1 pass it gets `badFolder`, which is `d\xE9j\xE0`. Suppose the function went on with the lossy name: it would reach the folder of the replacement characters, which holds `x.dat`. A folder that is not empty is not removed, so the call returns false, the row counts that as a refusal, and the tree is unchanged. In the NUL pass the cut name is `caf`, which the setup writes as a regular file, so removing it as a folder fails too.

The NUL name has the same weakness in three other rows. DirectoryExists on `caf` is false because `caf` is a file, ListFolders finds no folder there, and CreateSubDir cannot make `sub` below a file. CreateSubDir is no better in the Latin-1 pass, because `name` is then `caf\xE9.dat`, a file's name and not a folder's. The test probably still catches a function that logs nothing, through its check of the log. A function that logs the refusal and then carries on is what these rows would miss.

The KeepFile row has a different gap. After `KeepFile(name)` it asks about `name` and about `caf\xEF\xBF\xBD.dat`, in both passes. If KeepFile alone cut the NUL name, the mark would land on `caf`. IsKept would still refuse `name` and answer false, the replacement-character file would be unmarked, and the row would pass with the wrong file kept. I add the question about `caf` and keep the other two, so the row asks everything it asked before.

For the folder rows I set up three empty folders: `vid\xE9`, its lossy form `vid\xEF\xBF\xBD`, and `vid`, which is the text before the NUL in `nulFolder`. With these, a RemoveDirectory that went on with the lossy form of `vid\xE9` would remove an empty folder and return true, so the row would fail. A DirectoryExists that cut `nulFolder` would find `vid` and return true, where today it finds the file `caf` and returns false. CreateSubDir on the lossy name would make `sub` and succeed.

I considered emptying the existing `d\xE9j\xE0` folders instead. The ListFiles row lists inside `badFolder`, so it needs a file there, or an empty list would prove nothing. Turning `caf` into a folder would take away the target of the rows that read or write a file under the NUL name. Separate folders leave those rows as strong as they are. ListFolders keeps its `d\xE9*` pattern in the Latin-1 pass, since the lossy pattern already matches a real folder, and takes `nulFolder` only in the NUL pass.

Fixtures like these can become useless again without anyone noticing, so the test first calls the functions with the exact names of the wrong targets. DirectoryExists must find each folder, ListFolders must list just that folder, and a `sub` below it must be creatable and removable. KeepFile must mark `caf\xEF\xBF\xBD.dat` and `caf`, and FileWasRead must clear the mark so that nothing is left kept when the table starts. These names are valid UTF-8 without a NUL, so the functions should take them.

Two details need care. The NUL folder name has to be built with an explicit length, because a plain C string would stop at `vid`. I assert that its length is that of the temporary folder's name plus 9, as the test needs the NUL to survive. The control calls also have to leave both folders empty, which removing `sub` again ensures. The refusal depends on the text of the name, so the new targets should not change what the functions answer today.

@@ -58,6 +58,32 @@
     dir.Put("d\xEF\xBF\xBDj\xEF\xBF\xBD/x.dat", "in the folder of the replacement characters");
     dir.Put("d\xE9j\xE0/x.dat", "in the Latin-1 folder");
     dir.Put("good.dat", "good");
+    // Empty folders for the functions that make, find or remove one: of the Latin-1 name, of its
+    // lossy form and of the text before the NUL.
+    fs::create_directory(dir.path / "vid\xE9");
+    fs::create_directory(dir.path / "vid\xEF\xBF\xBD");
+    fs::create_directory(dir.path / "vid");
+    const String emptyFolder = dir.Engine("vid\xE9");
+    const String nulFolder = dir.Engine() + String("\\vid\0.dir", 9);
+    ASSERT_EQ(nulFolder.Length(), dir.Engine().Length() + 9);
+
+    // The functions do act on what a refused name could be mistaken for, so that a mistake shows.
+    for (const String& exact : {dir.Engine("vid\xEF\xBF\xBD"), dir.Engine("vid")}) {
+        ASSERT_TRUE(Win::Util::DirectoryExists(exact));
+        std::vector<String> found;
+        Win::Util::ListFolders(exact, found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], exact);
+        ASSERT_TRUE(Win::Util::CreateSubDir(exact + String("\\sub")));
+        ASSERT_TRUE(Win::Util::RemoveDirectory(exact + String("\\sub")));
+    }
+    for (const String& exact : {dir.Engine("caf\xEF\xBF\xBD.dat"), dir.Engine("caf")}) {
+        Kelb::IO::KeepFile(exact);
+        ASSERT_TRUE(Kelb::IO::IsKept(exact));
+        Kelb::IO::FileWasRead(exact);
+        ASSERT_FALSE(Kelb::IO::IsKept(exact));
+    }
+
     const String bad = dir.Engine("caf\xE9.dat");
     const String nul = dir.Engine() + String("\\caf\0.dat", 9);
     const String badFolder = dir.Engine("d\xE9j\xE0");
@@ -78,6 +104,7 @@
 
     for (const bool isNul : {false, true}) {
         const String& name = isNul ? nul : bad;
+        const String& folder = isNul ? nulFolder : emptyFolder;
         SCOPED_TRACE(isNul ? "a name with a NUL byte" : "a name that is not UTF-8");
         const char* c = name.CStr(); // the C-string forms stop at the NUL: only the Latin-1 name
         const struct {
@@ -95,11 +122,11 @@
                  return !stream.Open(name, kStreamRead) && stream.LastError() == i32(ERROR_INVALID_NAME);
              }},
             {"FileExists", [&] { return !Win::Util::FileExists(name); }},
-            {"DirectoryExists", [&] { return !Win::Util::DirectoryExists(isNul ? name : badFolder); }},
+            {"DirectoryExists", [&] { return !Win::Util::DirectoryExists(folder); }},
             {"RegularFileExists", [&] { return !Win::Util::RegularFileExists(name); }},
-            {"CreateSubDir", [&] { return !Win::Util::CreateSubDir(name + String("\\sub")); }},
+            {"CreateSubDir", [&] { return !Win::Util::CreateSubDir(folder + String("\\sub")); }},
             {"DeleteFile", [&] { return !Win::Util::DeleteFile(name); }},
-            {"RemoveDirectory", [&] { return !Win::Util::RemoveDirectory(isNul ? name : badFolder); }},
+            {"RemoveDirectory", [&] { return !Win::Util::RemoveDirectory(folder); }},
             {"CopyFile from", [&] { return !Win::Util::CopyFile(name, dir.Engine("copy.dat"), true); }},
             {"CopyFile to", [&] { return !Win::Util::CopyFile(good, name, true); }},
             {"MoveFile from", [&] { return !Win::Util::MoveFile(name, dir.Engine("moved.dat"), true); }},
@@ -122,7 +149,7 @@
                  return list.empty();
              }},
             {"ListFolders", [&] {
-                 Win::Util::ListFolders(isNul ? name : dir.Engine("d\xE9*"), list);
+                 Win::Util::ListFolders(isNul ? nulFolder : dir.Engine("d\xE9*"), list);
                  return list.empty();
              }},
             {"SaveFile of bytes", [&] { return !Kelb::IO::SaveFile(name, "new", 3); }},
@@ -131,7 +158,8 @@
              }},
             {"KeepFile and IsKept", [&] {
                  Kelb::IO::KeepFile(name);
-                 return !Kelb::IO::IsKept(name) && !Kelb::IO::IsKept(dir.Engine("caf\xEF\xBF\xBD.dat"));
+                 return !Kelb::IO::IsKept(name) && !Kelb::IO::IsKept(dir.Engine("caf\xEF\xBF\xBD.dat")) &&
+                        !Kelb::IO::IsKept(dir.Engine("caf"));
              }},
             {"LocalRegistry::SaveFile", [&] { return !values.SaveFile(name); }},
             {"LocalRegistry::LoadFile", [&] { return !values.LoadFile(name); }},
